When a visible character is told to move, it slides across the screen in whatever pose it has, even if its author drew animations for travelling. Please let a character that has animations named MoveLeft, MoveRight, MoveUp or MoveDown play the one that suits the direction on the screen while it glides, then ease back to its rest pose on arrival or when the move is stopped. Short nudges should keep the pose, as should characters without a suitable animation. During such a move callers will see the animation reported as current and may hear its sounds.

A move today is purely a matter of position. startMove records m_moveFrom, m_moveTo, m_moveStart and a duration, then calls glide, which computes an eased point, applies the geometry and re-arms m_moveTimer every kGlideStepMs. None of these lines touches m_player, so a walking or flying animation in the character's definition is not used unless a caller queues it separately. Requests run strictly one after another, so a queued animation would play before or after the glide, and not during it.

The move therefore has to start the animation itself. The direction is known only once m_moveFrom and m_moveTo are set, and startMove sets both. The character file already finds animations by name without regard to letter case, so four agreed names are enough and the file format needs no new field. I take left and right as directions on the screen, because that is what the coordinates express.

Most moves are diagonal to some degree, so I need a rule for choosing the direction. The axis with the larger distance comes first, and a tie goes to the horizontal one. If the character has no animation for the first axis, the other axis gets its chance. This helps a character that was drawn only with MoveLeft and MoveRight, because a steep diagonal can still show it heading the right way.

That fallback needs a limit, though. Without one, a move straight up that drifts three pixels sideways could play MoveRight, which looks wrong. A nudge of a few pixels would also throw the character into a walk for the minimum of 200 ms. Both problems go away if an axis counts only when its distance is at least 40 pixels. A move below that distance on both axes keeps the pose it has, exactly as now.

Take a move from (100, 100) to (400, 100). The distance is 300 pixels and m_moveDuration is 360 ms. At present the window slides for 360 ms and the player is not told anything. With the new lines the window follows the same path in the same time, MoveRight plays if the character has it, and on arrival the pose eases to rest over 150 ms. For a move from (500, 400) to (490, 300), the horizontal distance is 10 and the vertical distance is 100, so only MoveUp is considered. A character without MoveUp just slides, although it may have MoveLeft.

The length of the animation will rarely match the length of the glide. I pass 0 as maxCycles, so a looping animation keeps going until the glide ends it. A non-looping one plays once, and its last pose probably stays until arrival. The finished callback does nothing, because the glide alone decides when the request is complete. Using playThenFinish would be wrong here: a short animation would complete the request while the window is still halfway there.

The order inside startMove matters. Starting the animation can play a sound at once, which emits soundEffect, and a connected slot may call stop. If the animation started before glide, startMove would go on to arm m_moveTimer for a request that no longer exists, and the character would keep sliding. So glide runs first and arms the timer, and the animation comes last with nothing after it. A stop from such a slot then finds an active timer and stops it. I also start the animation only if m_moveTimer is active, so that a glide that somehow completes in its first step does not leave a looping animation behind.

On arrival, glide needs to know whether an animation accompanied the move. I could add a member to remember it, but that means changing the class declaration for something that can be derived. m_moveFrom, m_moveTo and the definition do not change during the glide, so asking the same question again gives the same answer. If there was an animation, returnToRest(150) runs before finishCurrent. That order leaves the next request free to replace the return with its own animation. If there was none, the pose is left alone, so a pose held from an earlier animation survives the move as it does today.

abortCurrent needs the same treatment, because a stopped move must not leave the character walking on the spot. There is one trap. A Move request can be current before startMove has run, for instance if it is stopped from a slot on requestStarted, and then m_moveFrom and m_moveTo still belong to an earlier move. I read m_moveTimer->isActive() before stopping the timer and ease back only if a glide was really under way. The 150 ms matches what the Hide case just above uses for its return to rest.

Hidden characters need nothing extra. startMove returns early for them and for a target equal to m_pos, so they still jump or complete at once. Since a glide only begins for a visible character, the abort path does not have to check m_visible again once the timer says that a glide was running.

What callers notice is limited to characters that have these animations. currentAnimation() names the travelling animation during the glide, and soundEffect may be emitted if one of its frames has a sound. The path, the duration and the completion status of the move do not change. One thing still to check is how AnimationPlayer behaves when a slot stops it from inside play; other requests that play animations probably carry the same exposure already.

Tests can drive this with a manual clock and a small definition that has a looping MoveRight and no vertical animations. A 300-pixel move right should report MoveRight halfway through, then reach the rest pose within 150 ms of completing. A move of 120 right and 200 down should fall back to MoveRight, while 10 right and 200 down should report no animation. A 39-pixel move should keep the pose and a 40-pixel one should not. Stopping in mid-glide should leave the position where it was and bring the pose back to rest.

@@ -4,7 +4,8 @@
  * and finishCurrent clears it and schedules the next through a zero-delay timer. Speech is
  * synthesized in chunks, played through an audio output and polled, so that words are revealed in
  * the balloon, mouth shapes change the pose and bookmarks are emitted in step with the played
- * time. Between requests, armIdle and idleTimeout play random idle or sleep animations, and any
+ * time. A move glides the window and, when the character has an animation for the direction, plays
+ * it on the way. Between requests, armIdle and idleTimeout play random idle or sleep animations, and any
  * new request interrupts them. Geometry lives in m_pos and m_size; applyGeometry derives the
  * window from them, and when the balloon is placed inside the character, the window grows to leave
  * the balloon's largest size above the drawing.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace agent {
 
@@ -36,7 +38,28 @@
 constexpr int kSpeechPollMs = 30;
 // Step of the move timer while gliding, about sixty steps a second.
 constexpr int kGlideStepMs = 16;
+// Shortest distance along an axis, in pixels, that counts as travelling in that direction. Below
+// it, on both axes, a move is a nudge and the character keeps its pose.
+constexpr int kTravelMinPx = 40;
 const QString kListeningText = QStringLiteral("Listening...");
+
+// The animation that goes with a glide between two points, or null when the character has none
+// that suits it. Left and right are the screen's. The axis with the larger distance is asked
+// first, the horizontal one on a tie; the other axis stands in when the character lacks that
+// animation. For example, 120 pixels right and 200 down gives MoveDown, or MoveRight for a
+// character without MoveDown; 10 pixels right and 200 down gives MoveDown or nothing.
+const Animation* TravelAnimation(const CharacterDefinition& def, QPoint from, QPoint to) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const Animation* horizontal = nullptr;
+  if (std::abs(dx) >= kTravelMinPx)
+    horizontal = def.findAnimation(dx < 0 ? QStringLiteral("MoveLeft") : QStringLiteral("MoveRight"));
+  const Animation* vertical = nullptr;
+  if (std::abs(dy) >= kTravelMinPx)
+    vertical = def.findAnimation(dy < 0 ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown"));
+  if (std::abs(dx) >= std::abs(dy)) return horizontal ? horizontal : vertical;
+  return vertical ? vertical : horizontal;
+}
 }  // namespace
 
 Character::Character(const QString& id, std::shared_ptr<const CharacterDefinition> definition, CharacterOptions options)
@@ -371,7 +394,15 @@
       m_player->stop();
       if (m_visible) m_player->returnToRest(150);
       break;
-    case Request::Move: m_moveTimer->stop(); break;
+    case Request::Move: {
+      // The timer is active only once the glide is under way; before that, m_moveFrom and m_moveTo
+      // still describe an earlier move.
+      const bool gliding = m_moveTimer->isActive();
+      m_moveTimer->stop();
+      // The character stays where it got to, but does not go on walking there.
+      if (gliding && TravelAnimation(*m_def, m_moveFrom, m_moveTo)) m_player->returnToRest(150);
+      break;
+    }
     case Request::Wait: m_waitTimer->stop(); break;
   }
 }
@@ -574,6 +605,13 @@
   // 200.
   m_moveDuration = std::clamp<qint64>(qint64(distance * 1.2), 200, 1500);
   glide();
+  // The animation starts after the move timer, and last: its first frame may play a sound, and a
+  // soundEffect handler that stops the request must find the timer running to stop it.
+  const Animation* travel = TravelAnimation(*m_def, m_moveFrom, m_moveTo);
+  if (!travel || !m_moveTimer->isActive()) return;
+  // A looping animation goes on until the glide ends it, and one that ends sooner does not
+  // complete the request: only the arrival does.
+  m_player->play(*travel, [] {}, false, 0);
 }
 
 void Character::glide() {
@@ -585,6 +623,9 @@
                  int(std::lround(m_moveFrom.y() + (m_moveTo.y() - m_moveFrom.y()) * e)));
   applyGeometry();
   if (t >= 1.0) {
+    // A travelling animation ends with the glide; the next request may take over from the return
+    // to rest. Without one, the pose is left as it is.
+    if (TravelAnimation(*m_def, m_moveFrom, m_moveTo)) m_player->returnToRest(150);
     finishCurrent(RequestStatus::Complete);
     return;
   }
